The tick's period is computed from `configCPU_CLOCK_HZ` once, when the scheduler starts. That value is a variable, and if it changes while the scheduler runs, the tick keeps the old cycle count. Every delay and time-out is then wrong by the ratio of the two clocks.

The tick should return to `configTICK_RATE_HZ` from the first tick handled after such a change. With an unchanged clock, or with no tick started by the port, the timer's registers should be left alone. A changed clock below the tick rate should fail a kernel assertion.

`start_tick` stops SysTick, writes `configCPU_CLOCK_HZ / configTICK_RATE_HZ - 1u` as the reload value, clears the counter and enables it on the core clock. That division happens only there. `xPortSysTickHandler` raises BASEPRI, calls `xTaskIncrementTick`, requests a switch if needed and restores the mask, so it never looks at the clock again. `configCPU_CLOCK_HZ` expands to `SystemCoreClock`, a variable that the clock set-up keeps current, with 4 MHz at reset and 160 MHz afterwards. The port therefore treats a changing value as a constant.

Suppose the scheduler starts at 4 MHz. The reload value is 4000000 / 1000 - 1 = 3999, so a tick takes 4000 cycles, or 1 ms. If the clock then rises to 160 MHz, the present code keeps 3999, and 4000 cycles take 25 µs. Ticks arrive 40 times too fast, and a delay of 100 ticks ends after about 2.5 ms. In the other direction, a start at 160 MHz gives 159999. After a drop to 4 MHz those 160000 cycles take 40 ms, so every time-out is 40 times too long.

The natural place to notice the change is the tick handler. It runs regularly, it is where a wrong period matters, and it needs no new call from the clock code. An explicit "clock changed" function would need a declaration in a header and would depend on every piece of clock code remembering to call it. Comparing one 32-bit variable per tick is cheap. I keep the clock that the current period was computed for in `tick_clock_hz` and reprogram only when `configCPU_CLOCK_HZ` differs from it.

I considered comparing the reload register with the expected value instead, which would need no extra variable. However, tickless idle is enabled, and the application supplies the sleep function. That function probably programs longer periods of its own, and a register comparison would treat each of those as an error and overwrite it. Comparing clocks leaves SysTick alone unless the clock itself has moved. I also prefer `configCPU_CLOCK_HZ` to asking the core model for its frequency, because the start-up calculation already uses it and both periods should come from the same source.

Writing the reload register is not enough by itself. When the handler runs, the counter has already reloaded from the old value and is counting down, so a new value alone would take effect one period later. After a drop from 160 MHz to 4 MHz that would mean another tick of 40 ms. Clearing the counter makes it reload with the new value at once. `start_tick` needs the same two writes in the same order, so both paths share `set_tick_period`, which also records the clock. The sequence of register writes at start-up stays the same.

The check goes before `xTaskIncrementTick`, so that the new period starts as close as possible to the tick being handled. The cycles between the exception and the clear are lost, but only once per clock change. The period in which the clock changes still has the wrong length, because nothing runs until its tick arrives. In the 4 MHz to 160 MHz example, that is one short tick, after which the reload value is 160000000 / 1000 - 1 = 159999 and each tick lasts 1 ms again. In the other direction, one tick may last up to 40 ms before 3999 is programmed.

The handler can also run when the port owns no tick, for example when a pending tick is taken after the scheduler ends, or when the application's SysTick handler forwards an early exception. Reprogramming the timer then would be wrong. A `tick_clock_hz` of 0 marks that state: it is the initial value, and `vPortEndScheduler` restores it after switching the timer off. With that order, a tick handled between the two statements cannot leave a stale clock behind.

A changed clock below `configTICK_RATE_HZ` needs care, because the division gives 0 and subtracting 1 wraps. A clock of 0 would also be recorded as "no tick", and the port would stop following the clock for good. No valid period exists for such a value, so `follow_core_clock` asserts that the clock is at least the tick rate, in the way the critical-section functions already check their conditions. I leave the start-up path without this assertion, since its behaviour is not in question here.

No locking is needed. `SystemCoreClock` is an aligned 32-bit value, so the handler reads it in one access. If a tick falls between the hardware switch and the variable's update, the next tick sees the new value and corrects the period.

A test on the simulated core should start the scheduler at 4 MHz and expect a reload value of 3999, then set the clock to 160 MHz, let one tick be handled and expect 159999. The reverse case should return to 3999. Another test should write a different reload value with the clock unchanged and check that a tick preserves it. Finally, calling `xPortSysTickHandler` after `vPortEndScheduler` with a changed clock should leave the reload value alone.

@@ -1,6 +1,9 @@
 // Masking, critical sections and the tick of the Cortex-M33 port. The core registers are reached
 // through hal/registers/cortex_core.h and cortex_nvic.h, which the simulated core answers on the
 // host and the processor on the device.
+//
+// The tick keeps its rate when the core clock changes: the first tick handled after a change of
+// configCPU_CLOCK_HZ computes the period again.
 
 #include "port_core.h"
 
@@ -12,13 +15,41 @@
 
 UBaseType_t critical_nesting = 0;
 
+// The core clock in Hz that the tick's period was computed for; 0 while the port runs no tick.
+uint32_t tick_clock_hz = 0;
+
+// Makes one tick last 1 / configTICK_RATE_HZ seconds at the given core clock and starts a full
+// period.
+void set_tick_period(uint32_t clock_hz) {
+    kovi_systick_set_reload(clock_hz / configTICK_RATE_HZ - 1u);
+    // A running counter would finish the old period first; cleared, it reloads at once.
+    kovi_systick_clear_value();
+    tick_clock_hz = clock_hz;
+}
+
 void start_tick() {
     kovi_systick_set_control(0);
-    kovi_systick_set_reload(configCPU_CLOCK_HZ / configTICK_RATE_HZ - 1u);
-    kovi_systick_clear_value();
+    set_tick_period(configCPU_CLOCK_HZ);
     kovi_systick_set_control(
         KOVI_SYSTICK_CTRL_CLKSOURCE | KOVI_SYSTICK_CTRL_TICKINT | KOVI_SYSTICK_CTRL_ENABLE
     );
+}
+
+// Computes the tick's period again if the core clock is no longer the one it was made for. The
+// clocks are compared, not the reload register: the application's sleep may program periods of
+// its own, and those must stand.
+void follow_core_clock() {
+    if (tick_clock_hz == 0) {
+        // The port has not started the tick, or has stopped it: the timer is not ours.
+        return;
+    }
+    const uint32_t clock_hz = configCPU_CLOCK_HZ;
+    if (clock_hz == tick_clock_hz) {
+        return;
+    }
+    // A slower clock has no period that gives the tick rate.
+    configASSERT(clock_hz >= configTICK_RATE_HZ);
+    set_tick_period(clock_hz);
 }
 
 } // namespace
@@ -39,6 +70,8 @@
 
 void vPortEndScheduler(void) {
     kovi_systick_set_control(0);
+    // A tick that is still pending must not program the stopped timer.
+    tick_clock_hz = 0;
 }
 
 void vPortYield(void) {
@@ -88,6 +121,8 @@
 
 void xPortSysTickHandler(void) {
     const uint32_t mask = ulPortRaiseBASEPRI();
+    // First, so that a new period starts as close to this tick as possible.
+    follow_core_clock();
     if (xTaskIncrementTick() != pdFALSE) {
         vPortYield();
     }
